TP_Ignore cannot single out one item of a collection. A path such as ".Columns.Title" keeps the property untranslated in all items, so a form with one column title that must stay as written has to give up translating the others. Let a path carry an item's 0-based index, as in ".Columns[1].Title", or ".Columns[1]" for the whole item. Paths without an index must keep covering all items.

When TranslateComponent reaches a collection, it queues every item with the collection's own path. The property loop then builds `entry` from that path and the property name, and looks it up in `ignorePaths_`. For a collection published as Columns, the Title of item 0 and the Title of item 1 therefore both get the entry ".Columns.Title". A rule can only hit both or neither, and a rule written as ".Columns[1].Title" matches no entry at all.

The missing information is the index, so I put it into the queued path: item 1 gets ".Columns[1]". This is the notation that TCollectionItem::GetNamePath documents for an item, which makes it the form a programmer is likely to try first. Anything below the item inherits the index, because `entry` is built from the queued path. A nested object's property becomes, for example, ".Columns[1].Font.Name".

With the index in the path, the plain comparison in HasName would break the rules that callers write today, since ".columns.title" no longer equals ".columns[1].title". I could queue two paths per object, one with indexes and one without, but that fails for nested collections where a rule gives an index on only one level. Instead I compare rule and path character by character. When the path has an index and the rule has none at that point, the index is skipped; when the rule has one too, it must be the same. The brackets in a path come from this indexing, because component names have to be identifiers and published property names probably are too.

Take the rule ".columns[1].title" and a collection of three items. At present the three entries are all ".Columns.Title", the rule matches none of them, and it protects nothing. With indexes the entries are ".Columns[0].Title", ".Columns[1].Title" and ".Columns[2].Title", and only the second matches. The rule ".columns.title" skips the index in each entry and still matches all three. An entry for item 10 does not match the rule for item 1, because the closing bracket in the rule meets a "0" in the path.

For a whole item, I check the item path before queueing it, so ".Columns[1]" leaves that item out altogether. The rule ".Columns" would also match an item path, but it already stops the Columns property in the property loop, so its items are not queued from there. The index is the item's position at the moment the collection is reached, and case is still ignored because the path is lowered before the comparison. Tests should pin down one property of one item, one whole item, an unindexed path that covers all items, items 1 and 10 kept apart, and a nested collection with an index on one level only. RetranslateComponent probably needs nothing, as it should work from the texts that were recorded, but a test should confirm that an ignored item also stays as written there.

@@ -16,6 +16,27 @@
 
 bool HasName(const std::vector<String>& names, const String& name) {
     return std::any_of(names.begin(), names.end(), [&](const String& n) { return SameText(n, name); });
+}
+
+// Whether Rule names Path, both in lower case. Collection items carry their
+// index in Path (".columns[1].title"); a rule without an index at that place
+// names every item, one with an index that item only.
+bool RuleNamesPath(const String& rule, const String& path) {
+    size_t at = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == u'[' && (at == rule.size() || rule[at] != u'[')) {
+            i = path.find(u']', i);
+            continue;
+        }
+        if (at == rule.size() || rule[at] != path[i]) return false;
+        ++at;
+    }
+    return at == rule.size();
+}
+
+bool IsIgnoredPath(const std::vector<String>& rules, const String& path) {
+    const String lowered = LowerCase(path);
+    return std::any_of(rules.begin(), rules.end(), [&](const String& rule) { return RuleNamesPath(rule, lowered); });
 }
 
 // Marks a translated tree with its language and keeps what the texts were.
@@ -150,7 +171,7 @@
 
             for (const TPropInfo* prop : GetPropList(object)) {
                 const String entry = path + u"." + prop->Name();
-                if (HasName(ignorePaths_, LowerCase(entry)) || HasName(ignored, prop->Name())) continue;
+                if (IsIgnoredPath(ignorePaths_, entry) || HasName(ignored, prop->Name())) continue;
                 try {
                     if (tkStrings.Contains(prop->Kind())) {
                         if (!prop->HasReader() || !prop->HasWriter()) continue;
@@ -176,7 +197,10 @@
                 recorded.push_back({object, u"Text", list->Text()});
                 TranslateStringList(list, inDomain);
             } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
-                for (int i = 0; i < collection->Count(); ++i) work.push_back({collection->Items(i), path});
+                for (int i = 0; i < collection->Count(); ++i) {
+                    const String itemPath = path + u"[" + String(std::to_string(i)) + u"]";
+                    if (!IsIgnoredPath(ignorePaths_, itemPath)) work.push_back({collection->Items(i), itemPath});
+                }
             } else if (auto* owner = dynamic_cast<TComponent*>(object)) {
                 for (int i = 0; i < owner->ComponentCount(); ++i) {
                     TComponent* owned = owner->Components(i);
